When a check in the MultisetDifference tests fails, the output often does not say what went wrong. A failing table case is not identified, nor is whether the first or the repeated walk failed. A failure in the long-list test prints two bare numbers and does not say which walk is at fault. That test also passes if each_new and each_gone both wrongly tell the same item. A wrong result for the mostly-equal lists does not state how many items were told. Failures in these three tests should give that information, and the long-list test should catch such an item.

The table test walks kCases and compares the told items with one.added and one.gone. GoogleTest prints the expressions and the two vectors on a mismatch, but nothing in that output ties them to a row. An empty one.gone is the expected value in the first four rows, so a stray item from each_gone on its own does not say which row produced it. The loop over times has the same problem: the first and second rounds run the same lines, although a failure only in the second round points to a quite different fault, namely state that the first walk has used up.

The long-list test is terser still. It takes the balance of every value, subtracts what each_new tells, adds what each_gone tells, and asserts zero at the end, with only most and the value as the message. Suppose the limit is 100 and a value with balance 1 is told twice by each_new: the count ends at -1. A value with balance -1 that each_gone misses also ends at -1. Both failures read the same, yet they lie in different walks.

The single assertion at the end also hides a fault. Take a value that both lists hold once, so its balance is 0. If each_new wrongly tells it, the count goes to -1, and if each_gone wrongly tells it as well, the count returns to 0 and the test passes. The present comment claims that every count ends at zero only if no item is missed or told twice, which is not quite true for such a pair of errors. A message cannot help when the assertion does not fail, so I want the check to separate the walks as well as the text.

For the table I give Case a leading what string and put it into a SCOPED_TRACE, with a second trace for the round. I prefer this to streaming a message into each EXPECT_EQ, because the trace covers both expectations and any that are added to the loop later. An index would be cheaper, but the reader would have to count rows, and the number would shift whenever a row is inserted. The lists and expected results in the rows stay as they are. The description of the second row now says what half of the old comment said, so that half can go.

For the long lists I check once after each walk. After each_new, a positive balance must be used up and a zero or negative one must be untouched, so the expected count is the balance if it is negative and 0 otherwise. After each_gone every count must be 0, as today. With the value from before, balance 0 and told by both walks, the first check now sees -1 against 0 and fails. Comparing complete expected vectors would also separate the walks, but a mismatch would then print long lists instead of the one value that matters.

Each message names the walk, the limit, the item and the original difference between the two counts. For the two failures that end at -1, the first now stops under each_new with a difference of 1, and the second passes that check and stops under each_gone with a difference of -1. The assertions stay fatal, so one broken limit does not flood the output with thousands of lines.

In the test with a limit of 10, the lists hold 1000 and 1003 equal values. If far too many were told, GoogleTest would abbreviate the printed vector, and since all elements are 77, the visible part would say nothing about the size of the error. I keep both comparisons as they are in substance, but hold the results in added and gone, so that the message can state how many items were told out of how many.

The stricter check asks for nothing beyond the contract of MultisetDifference: each_new tells only what the second list has more of, each item once, even when a long list is walked in several parts. A correct implementation therefore passes at all four limits, including 1. What the tests should pin down is that each walk is right by itself, not merely that the two together add up to zero.

@@ -42,27 +42,30 @@
 // `added` is what each_new should tell of `to` and `gone` what each_gone should tell of `from`,
 // both in list order.
 struct Case {
+    const char* what;  // shown when the case fails
     List from, to, added, gone;
 };
 
 // In the sixth case, 4 is only in `to` and one of the two 2s is lost, so added is {4} and gone is
-// {2}; the second case shows that order alone is no difference.
+// {2}.
 const std::vector<Case> kCases = {
-    {{}, {}, {}, {}},
-    {{1, 2, 3}, {3, 2, 1}, {}, {}},
-    {{}, {5, 5, 5}, {5, 5, 5}, {}},
-    {{5, 5}, {5, 5, 5}, {5}, {}},
-    {{5, 5, 5}, {5, 5}, {}, {5}},
-    {{1, 2, 2, 9}, {4, 2, 9, 1}, {4}, {2}},
-    {{1, 2}, {3, 4}, {3, 4}, {1, 2}},
+    {"both lists empty", {}, {}, {}, {}},
+    {"same items in another order", {1, 2, 3}, {3, 2, 1}, {}, {}},
+    {"equal items against an empty list", {}, {5, 5, 5}, {5, 5, 5}, {}},
+    {"one more of an equal item", {5, 5}, {5, 5, 5}, {5}, {}},
+    {"one fewer of an equal item", {5, 5, 5}, {5, 5}, {}, {5}},
+    {"one item gained, one duplicate lost", {1, 2, 2, 9}, {4, 2, 9, 1}, {4}, {2}},
+    {"nothing in common", {1, 2}, {3, 4}, {3, 4}, {1, 2}},
 };
 
 TEST(Multiset, CountsWhatOneListAloneHas) {
     for (const auto& one : kCases) {
+        SCOPED_TRACE(one.what);
         MultisetDifference difference(of(one.from), of(one.to));
         // Both walks run twice on one difference, so telling must give the same result when asked
         // again.
         for (int times = 0; times < 2; ++times) {
+            SCOPED_TRACE(times == 0 ? "asked for the first time" : "asked again");
             EXPECT_EQ(told(one.to, [&](const auto& walk) { difference.each_new(walk); }),
                       one.added);
             EXPECT_EQ(told(one.from, [&](const auto& walk) { difference.each_gone(walk); }),
@@ -103,17 +106,27 @@
     std::map<std::uint64_t, int> balance;
     for (const auto one : to) ++balance[one];
     for (const auto one : from) --balance[one];
-    // Each told item of `to` takes one off its balance and each told item of `from` adds one back,
-    // so every count ends at zero only if no item is missed or told twice, for limits from above
-    // the list size down to 1.
+    // Each told item of `to` takes one off its balance, so each_new must use up what is positive
+    // and leave the rest alone. Each told item of `from` then adds one back, so each_gone must
+    // bring every count to zero. Checking after each walk keeps an item that both tell wrongly from
+    // cancelling out. The limits go from above the list size down to 1.
     for (const std::size_t most : {4000u, 900u, 100u, 1u}) {
         auto left = balance;
         MultisetDifference difference(of(from), of(to), most);
         for (const auto one : told(to, [&](const auto& walk) { difference.each_new(walk); }))
             --left[one];
+        for (const auto& [one, count] : balance) {
+            ASSERT_EQ(left[one], count < 0 ? count : 0)
+                << "after each_new with limit " << most << ", item " << one
+                << "; count in `to` minus count in `from` is " << count;
+        }
         for (const auto one : told(from, [&](const auto& walk) { difference.each_gone(walk); }))
             ++left[one];
-        for (const auto& [one, count] : left) ASSERT_EQ(count, 0) << most << " " << one;
+        for (const auto& [one, count] : left) {
+            ASSERT_EQ(count, 0)
+                << "after each_gone with limit " << most << ", item " << one
+                << "; count in `to` minus count in `from` is " << balance[one];
+        }
     }
 }
 
@@ -123,8 +136,11 @@
     // are gone.
     const List from(1000, 77), to(1003, 77);
     MultisetDifference difference(of(from), of(to), 10);
-    EXPECT_EQ(told(to, [&](const auto& walk) { difference.each_new(walk); }), List(3, 77));
-    EXPECT_EQ(told(from, [&](const auto& walk) { difference.each_gone(walk); }), List());
+    const auto added = told(to, [&](const auto& walk) { difference.each_new(walk); });
+    const auto gone = told(from, [&](const auto& walk) { difference.each_gone(walk); });
+    // The lists are cut short when printed, so the message gives their sizes.
+    EXPECT_EQ(added, List(3, 77)) << added.size() << " of " << to.size() << " told as new";
+    EXPECT_EQ(gone, List()) << gone.size() << " of " << from.size() << " told as gone";
 }
 
 }  // namespace
